A mistake in the web search engine list goes unnoticed until a user runs into it. If the list has fewer entries than the declared engine count, the program still builds, and the missing engine gets an address with no host in it. A host or address part containing a blank, a "#" or a non-ASCII character is accepted just as quietly, as is a path that does not start with a slash. Such mistakes should stop the build with a message saying what is wrong with the list. Addresses for the existing engines must stay as they are.

The engine list in `engines()` is a `static const std::array` with a fixed size of `kEngineCount`. The comment above it says that a braced list with too many entries does not compile, and that is true. It does not mention the opposite mistake. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so each missing `SearchEngine` has four null pointers. Nothing in the function notices this.

The range check in `queryAddress` does not help, because it compares the index with `kEngineCount` and not with the number of entries actually written. Suppose the last entry is forgotten and the caller asks for index 13 with the query "abc". The count is 14, so the check passes. `QString::fromLatin1` turns each null pointer into an empty string, and the result is "http://abc". The typed text has become the host name. The caller receives a filled optional, so it has no sign that anything failed. The engine list in the search box is probably also blank at that position.

Badly written parts have a similar effect. `queryAddress` joins `host`, `before` and `after` around the encoded query without looking at them. With a `before` of "/search? q=", the present code returns an address containing a blank. The class promises that a blank never splits the browser's command line, but only the query is encoded, so the promise depends on the fixed parts being clean. A "#" in a fixed part would start a fragment, and whatever follows it would not reach the server. A non-ASCII character would be read byte by byte as Latin-1 and come out as different characters.

All of these are programmer errors in constant data, so I want them reported at compile time. A runtime check in `queryAddress` could return `std::nullopt` for a broken entry, but that would mix a faulty list with the ordinary case where no engine is chosen, and someone would still have to select that engine to discover it. Every member of `SearchEngine` is a pointer to a string literal, so the list can be `static constexpr` and `static_assert` can inspect it where it is defined.

I use two assertions so that the message narrows down the mistake. `isComplete` requires four non-null pointers and a non-empty item text and host. It allows an empty `after`, because an engine may need nothing behind the query. `areAddressesValid` passes each of the three address parts through `isAddressPart` and requires `before` to start with a slash, so that the host and the path cannot run together. With the forgotten entry from the example, both assertions fail, and the first message points to the count. With "/search? q=", only the second one fails.

`isAddressPart` accepts characters above the blank and up to "~", except "#". The comparison has to work whether `char` is signed or unsigned. A byte above 127 is negative in the signed case and fails the lower bound, while in the unsigned case it fails the upper bound. The function also returns false for a null pointer, so an incomplete list yields a readable assertion message and not an error about dereferencing null in a constant expression. The item text is only checked for presence, because it is UTF-8 and may well be Arabic.

The comment about the static being built on the first call becomes wrong once the list is a compile-time constant, so I rewrite it and describe the short-list case there. The list still has static storage duration, so callers may keep the reference as before. In `queryAddress` I add a comment explaining why `fromLatin1` is safe for the fixed parts. The code there does not change.

A unit test cannot exercise a failing `static_assert`, so a successful build is the check for the real list. The existing tests should keep pinning the addresses for Arabic and Latin queries and the empty result for indexes -1 and 14. To confirm the assertions by hand, I would temporarily leave out one entry, then put a blank into one `before`, and see that each build stops with the expected message.

@@ -6,11 +6,50 @@
 
 namespace korvalo {
 
+namespace {
+
+using EngineList = std::array<SearchEngine, WebSearch::kEngineCount>;
+
+// False when an entry is missing or lacks its item text or host. An empty `after` is allowed.
+constexpr bool isComplete(const EngineList& list) {
+    for (const SearchEngine& e : list) {
+        if (e.itemText == nullptr || e.host == nullptr || e.before == nullptr || e.after == nullptr)
+            return false;
+        if (*e.itemText == '\0' || *e.host == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand in an address as it is: printable ASCII without a blank, which would
+// split the browser's command line, and without "#", which would cut the address short.
+constexpr bool isAddressPart(const char* part) {
+    if (part == nullptr)
+        return false;
+    for (; *part != '\0'; ++part) {
+        if (*part <= ' ' || *part > '~' || *part == '#')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areAddressesValid(const EngineList& list) {
+    for (const SearchEngine& e : list) {
+        if (!isAddressPart(e.host) || !isAddressPart(e.before) || !isAddressPart(e.after))
+            return false;
+        if (*e.before != '/')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<SearchEngine, WebSearch::kEngineCount>& WebSearch::engines() {
-    // The function-local static is built once, on the first call, and returned by reference, so
-    // callers may keep the reference. A braced list with more entries than kEngineCount does not
-    // compile.
-    static const std::array<SearchEngine, kEngineCount> list{{
+    // The list is a compile-time constant with static storage, so callers may keep the reference.
+    // A braced list with more entries than kEngineCount does not compile. One with fewer leaves
+    // null pointers in the missing entries, which the assertions below the list refuse.
+    static constexpr EngineList list{{
         {"نسيج", "www.naseej.com",
          "/Browse_news.asp?NeedQuery=0&CurrentPage=1&RecordCounter=0&SearchPeriod=0&SearchText=",
          ""},
@@ -38,6 +77,11 @@
          "/results.asp?DC=25&MT=", "&imageField.x=37&imageField.y=41"},
         {"pc game finder", "www.pcgamefinder.com", "/find.cgi?key=", ""},
     }};
+    static_assert(isComplete(list),
+                  "the engine list has fewer than kEngineCount entries, or one lacks a text or host");
+    static_assert(areAddressesValid(list),
+                  "an engine's host, before or after has a blank, '#' or non-ASCII character, "
+                  "or its before does not start with '/'");
     return list;
 }
 
@@ -64,6 +108,8 @@
     if (index < 0 || index >= kEngineCount)
         return std::nullopt;
     const SearchEngine& e = engines()[static_cast<size_t>(index)];
+    // The assertions in engines() hold host, before and after to printable ASCII, so fromLatin1
+    // keeps them exactly.
     return QStringLiteral("http://") + QString::fromLatin1(e.host) + QString::fromLatin1(e.before) +
            encodeQuery(query) + QString::fromLatin1(e.after);
 }
